The drag handling of the image interactor is hard to read and check. `singleDrag` mixes the choice of what a drag means with text formatting and with the track-ball's matrix arithmetic. The x/y text of a pan is built separately for the step and for the total, and the sign rule for a pan step is written twice, so the two can drift apart.

Each drag mode should read as a short decision, with the pan text and its sign rule each stated once and the orbit arithmetic understandable on its own. Posted commands, texts, queues, zoom steps and camera positions must stay exactly as they are.

The drag code does three kinds of work in one switch. It decides whether a drag step counts in the current mode, it writes the text that a command carries, and for the track-ball it computes a new camera pose from a matrix. The first kind is the interactor's real job. The other two depend only on their inputs, yet they sit between the case labels and make the decisions hard to see.

The pan is where this costs most. `postPan` adds `Vec2(-delta.x, delta.y)` to `_postedPan` and then formats `-delta.x` and `delta.y` again for `CMD_PAN_BY`. The negated x is therefore written twice within a few lines, and a comment has to promise that the two agree. If someone changed one sign and missed the other, the steps would move the image one way and the total would report the other.

The same pan text is also assembled in a second place. When the gesture ends in `kPan`, `CMD_PAN_TO` builds its own x and y with `%.4f`, the format that the step uses. The cursor position and the window/level step use `%.2f` and build their texts inline as well. The number of decimals is part of what each command means to its receivers, so I want each text to have one function that states it.

I therefore add `pointJson`, `panJson` and `windowLevelJson` next to the existing formatting helper. Each takes the value it describes and returns the finished text. The keys, their order and the number of decimals are the ones used today. `panJson` takes a pan whose signs are already settled, so it serves the step and the total alike and knows nothing about the finger's direction.

That leaves the sign rule to `postPan`. It now makes one `step` with the x negated, adds that value to the total and formats the same value. Take a drag of (3, 2) followed by one of (1, -4). Under the present lines the steps go out as x "-3.0000", y "2.0000" and then x "-1.0000", y "-4.0000", and the total is (-4, -2). The new lines give the same texts and the same total, but the agreement now follows from sharing one value instead of from two matching expressions.

The zoom case hides a small rule in its control flow. A step zooms only when its vertical part is larger than its horizontal part, and then only the sign of `delta.y` matters. I move that rule into `dragZoomFactor`, which returns `kZoomStepIn`, `kZoomStepOut`, or 1 for a step that does not zoom. The case then asks for the factor and stops if it is 1 or if `zoomAllowed` refuses it.

Returning 1 needs some care, because 1 is itself a legal factor that would otherwise be posted as a `CMD_ZOOM_BY` that changes nothing. The explicit test against `1.0f` prevents that. It is an exact comparison of a float, but it is safe here: the function returns the literal or one of the two step constants, 1.05 and 0.95, and no arithmetic touches the value in between. I considered a separate yes-or-no function beside the factor, but then the case would have to call two functions that share one rule.

Concrete steps show that the outcome holds. For (3, 3) the present code leaves the case at the first comparison, and the new code gets 1 and leaves as well. For (1, 2) both reach `zoomAllowed` with 1.05, and (1, 40) gives 1.05 too. For (1, -2) both arrive with 0.95. I keep the comparisons in their present form, `<=` for the refusal and `> 0.0f` for the direction, so unusual values also take the same path as before.

The track-ball is the largest block. It builds a frame from the camera's right, up and backward axes, turns it about Y and X, and reads the new eye and up vector back out of the matrix elements. Everything it needs is in the `isCameraState` record and the drag step. I move this into `orbitPose`, which returns an `OrbitPose` holding the eye and the up vector. The case still reads the state from the window, and afterwards it hands over the position and the aim in the same order as now.

I return only the eye and the up vector instead of a complete `isCameraState`. A full record would also carry a view direction and a right axis. Those would either still be the old ones, which would mislead whoever read them, or have to be computed although the case needs neither. The target stays in `camera`, where the case already has it, and a small struct makes it clear that an orbit step does not move the target.

I also resist tidying the arithmetic. It would be natural to compute radians per unit once and multiply both components by it, but `-delta.x * kHalfPi / kTrackBallUnitsPerQuarterTurn` rounds in a particular order, and regrouping it could shift the last bit of the camera position. A horizontal drag of 61 units gives -61 * 1.5708 / 122, about -0.785 radians, under both versions, and the expression stays as it is so that the results match exactly. Negating the view direction as one vector instead of component by component gives the same three floats.

All the new functions are free functions in the unnamed namespace rather than private members. They need no access to the interactor's state, and keeping them local leaves the class declaration alone, on which the viewers and the track-ball interactor for volumes rely. A shared function that also did the posting is tempting, but the posts differ in value type, queue and timing. Hiding those differences behind more parameters would make the calls harder to read, so the calls to the notification centre stay where they are.

Nothing that a receiver can observe should change. The command ids, the batch queue for steps, the frame queue for the pan total and the tolerance test before `CMD_PAN_TO` all remain. `_wlChanged` is still set before the window/level step goes out, and a drag of (1.5, -2) still carries ww "1.50" and wl "-2.00". The comments move with the code they explain, and the one on the pan now says that step and total come from one value.

The tests already put the interactor into the zoom, window/level and track-ball modes, and they should pass unmodified. The cases worth pinning are the exact texts of a pan step and of its total after two drags, a diagonal zoom step that posts nothing, and one upward and one downward step with factors 1.05 and 0.95. For the track-ball, a test should check that after a step the eye is as far from the target as before, within float tolerance, and that the target has not moved.

@@ -44,6 +44,74 @@
     return text;
 }
 
+// The text of a world point, in hundredths, for the cursor commands.
+std::string pointJson(const Vec3& point)
+{
+    std::string json;
+    NSUI::UIJson::setString(json, "x", formatted("%.2f", point.x));
+    NSUI::UIJson::setString(json, "y", formatted("%.2f", point.y));
+    NSUI::UIJson::setString(json, "z", formatted("%.2f", point.z));
+    return json;
+}
+
+// The text of CMD_PAN_BY and CMD_PAN_TO alike. The pan comes with the signs it is posted with,
+// not with those of the finger's movement.
+std::string panJson(const Vec2& pan)
+{
+    std::string json;
+    NSUI::UIJson::setString(json, "x", formatted("%.4f", pan.x));
+    NSUI::UIJson::setString(json, "y", formatted("%.4f", pan.y));
+    return json;
+}
+
+// The text of CMD_WL_BY_DRAG: sideways travel changes the width, vertical travel the level.
+std::string windowLevelJson(const Vec2& delta)
+{
+    std::string json;
+    NSUI::UIJson::setString(json, "ww", formatted("%.2f", delta.x));
+    NSUI::UIJson::setString(json, "wl", formatted("%.2f", delta.y));
+    return json;
+}
+
+// The zoom factor of one drag step, or exactly 1 for a step that does not zoom.
+float dragZoomFactor(const Vec2& delta)
+{
+    // Sideways and exactly diagonal steps are ignored, so (3, 3) gives 1. Past this test delta.y
+    // cannot be zero, and only its sign matters: (1, 2) and (1, 40) both zoom by one step.
+    if (std::fabs(delta.y) <= std::fabs(delta.x)) {
+        return 1.0f;
+    }
+    return delta.y > 0.0f ? isRenderWindow::kZoomStepIn : isRenderWindow::kZoomStepOut;
+}
+
+// What a track-ball step changes of a camera; the target stays where it is.
+struct OrbitPose
+{
+    Vec3 eye;
+    Vec3 up;
+};
+
+OrbitPose orbitPose(const isCameraState& camera, const Vec2& delta)
+{
+    const Vec3& right = camera.right;
+    const Vec3& up = camera.up;
+    const Vec3 backward = -camera.viewDirection;
+    cocos2d::Mat4 frame;
+    // Column by column the frame holds the camera's right, up and backward axes.
+    const float columns[16] = {right.x,    right.y,    right.z,    0.0f, up.x, up.y, up.z, 0.0f,
+                               backward.x, backward.y, backward.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    frame.set(columns);
+    // Travel is scaled to an angle: 61 units give 61 * 1.5708 / 122, about 0.785 radians or 45
+    // degrees. Horizontal travel turns about Y, vertical travel about X.
+    rotateMatrixY(frame, -delta.x * kHalfPi / isInteractorImage::kTrackBallUnitsPerQuarterTurn);
+    rotateMatrixX(frame, delta.y * kHalfPi / isInteractorImage::kTrackBallUnitsPerQuarterTurn);
+    // Elements 8 to 10 are the turned backward axis and 4 to 6 the turned up axis. Going from
+    // the target along backward by the old distance keeps the orbit's centre and radius.
+    const Vec3 newBackward(frame.m[8], frame.m[9], frame.m[10]);
+    const Vec3 newUp(frame.m[4], frame.m[5], frame.m[6]);
+    return {camera.target + newBackward * camera.targetDistance, newUp};
+}
+
 bool isMeasurementMode(int32_t mode)
 {
     // Relies on the tools' values being contiguous, with kLine lowest and kPolygon highest; a mode
@@ -192,10 +260,7 @@
 
 void isInteractorImage::postCursor(const Vec3& point, bool withValue)
 {
-    std::string json;
-    NSUI::UIJson::setString(json, "x", formatted("%.2f", point.x));
-    NSUI::UIJson::setString(json, "y", formatted("%.2f", point.y));
-    NSUI::UIJson::setString(json, "z", formatted("%.2f", point.z));
+    const std::string json = pointJson(point);
     auto* centre = NSUI::NSNotificationCenter::getInstance();
     // Withdraws the waiting post before the new one is queued; the other way round the newest
     // point could be withdrawn as well.
@@ -209,12 +274,11 @@
 
 void isInteractorImage::postPan(const Vec2& delta)
 {
-    // The total takes the same signs as the posted step, so CMD_PAN_TO matches the sum of the
-    // CMD_PAN_BY posts: drags of (3, 2) and (1, -4) leave (-4, -2).
-    _postedPan += Vec2(-delta.x, delta.y);
-    std::string json;
-    NSUI::UIJson::setString(json, "x", formatted("%.4f", -delta.x));
-    NSUI::UIJson::setString(json, "y", formatted("%.4f", delta.y));
+    // The post and the total take the same step, so CMD_PAN_TO matches the sum of the CMD_PAN_BY
+    // posts: drags of (3, 2) and (1, -4) leave (-4, -2).
+    const Vec2 step(-delta.x, delta.y);
+    _postedPan += step;
+    const std::string json = panJson(step);
     NSUI::NSNotificationCenter::getInstance()->postStringNotification(this, NSUI::CMD_PAN_BY, json, _renderWindow,
                                                                       NSUI::kBatchQueue);
 }
@@ -313,14 +377,9 @@
         postPan(delta);
         break;
     case kZoom: {
-        // Sideways and exactly diagonal steps are ignored, so (3, 3) does nothing. Past this test
-        // delta.y cannot be zero, and only its sign matters: (1, 2) and (1, 40) both zoom by one
-        // step.
-        if (std::fabs(delta.y) <= std::fabs(delta.x)) {
-            break;
-        }
-        const float factor = delta.y > 0.0f ? isRenderWindow::kZoomStepIn : isRenderWindow::kZoomStepOut;
-        if (!zoomAllowed(factor)) {
+        const float factor = dragZoomFactor(delta);
+        // Nothing is posted for a step that does not zoom.
+        if (factor == 1.0f || !zoomAllowed(factor)) {
             break;
         }
         // Steps multiply: three steps of 1.05 leave 1.157625 for CMD_ZOOM_TO.
@@ -331,9 +390,7 @@
     }
     case kWindowLevel: {
         _wlChanged = true;
-        std::string json;
-        NSUI::UIJson::setString(json, "ww", formatted("%.2f", delta.x));
-        NSUI::UIJson::setString(json, "wl", formatted("%.2f", delta.y));
+        const std::string json = windowLevelJson(delta);
         NSUI::NSNotificationCenter::getInstance()->postStringNotification(this, NSUI::CMD_WL_BY_DRAG, json,
                                                                           _renderWindow, NSUI::kBatchQueue);
         break;
@@ -345,27 +402,9 @@
         float state[isRenderWindowBase::kCameraStateFloats];
         _renderWindow->getCameraState(state);
         const isCameraState camera = isCameraState::fromFloats(state);
-        const Vec3& target = camera.target;
-        const Vec3& up = camera.up;
-        const Vec3& view = camera.viewDirection;
-        const Vec3& right = camera.right;
-        const float distance = camera.targetDistance;
-        cocos2d::Mat4 frame;
-        // Column by column the frame holds the camera's right, up and backward axes; backward is
-        // the negated view direction.
-        const float columns[16] = {right.x, right.y, right.z, 0.0f, up.x,    up.y,    up.z,    0.0f,
-                                   -view.x, -view.y, -view.z, 0.0f, 0.0f,    0.0f,    0.0f,    1.0f};
-        frame.set(columns);
-        // Travel is scaled to an angle: 61 units give 61 * 1.5708 / 122, about 0.785 radians or 45
-        // degrees. Horizontal travel turns about Y, vertical travel about X.
-        rotateMatrixY(frame, -delta.x * kHalfPi / kTrackBallUnitsPerQuarterTurn);
-        rotateMatrixX(frame, delta.y * kHalfPi / kTrackBallUnitsPerQuarterTurn);
-        // Elements 8 to 10 are the turned backward axis and 4 to 6 the turned up axis. Going from
-        // the target along backward by the old distance keeps the orbit's centre and radius.
-        const Vec3 back(frame.m[8], frame.m[9], frame.m[10]);
-        const Vec3 newUp(frame.m[4], frame.m[5], frame.m[6]);
-        _renderWindow->setCameraPosition(target + back * distance);
-        _renderWindow->setCameraLookAt(target, newUp);
+        const OrbitPose pose = orbitPose(camera, delta);
+        _renderWindow->setCameraPosition(pose.eye);
+        _renderWindow->setCameraLookAt(camera.target, pose.up);
         break;
     }
     default:
@@ -478,10 +517,7 @@
 {
     auto* centre = NSUI::NSNotificationCenter::getInstance();
     if (_mode == kPan && (std::fabs(_postedPan.x) > kTotalTolerance || std::fabs(_postedPan.y) > kTotalTolerance)) {
-        std::string json;
-        NSUI::UIJson::setString(json, "x", formatted("%.4f", _postedPan.x));
-        NSUI::UIJson::setString(json, "y", formatted("%.4f", _postedPan.y));
-        centre->postStringNotification(this, NSUI::CMD_PAN_TO, json, _renderWindow, NSUI::kFrameQueue);
+        centre->postStringNotification(this, NSUI::CMD_PAN_TO, panJson(_postedPan), _renderWindow, NSUI::kFrameQueue);
     } else if (_mode == kZoom && std::fabs(_zoomTotal - 1.0f) > kTotalTolerance) {
         // One step in and one out do not cancel: 1.05 * 0.95 = 0.9975 is outside the tolerance, so
         // the total is still posted.
